The batch search checks start every batch from the test's own thread while nothing else uses the worker pool. The pool runs one loop at a time, and a batch started while it is busy takes another path, which these tests do not exercise on purpose. Please cover two such situations: batches started from inside a pool loop, and batches started by several threads at once on one searcher. In both, each query's results must equal those of a single search exactly, for top-k values of 10, 1 and the largest 64-bit value. The existing batch checks must stay in force.

The batch test builds one list of queries, walks over the top-k values 10, 1 and the largest 64-bit value, and calls searcher.search_batch once for each of them. It does this in a plain for loop, so one batch ends before the next begins. Every entry is then compared with single.search and with searcher.search. That is a good check of the results, but only for a batch that has the pool to itself.

The pool's contract makes the other situation interesting. It runs one loop at a time, and a loop that starts while the pool is busy, either from inside another loop's body or from a second thread, runs on its calling thread alone. A batch in that position is still promised to equal single searches, and nothing in the batch test puts it there. If a nested batch deadlocked, or if two overlapping batches wrote into each other's scores, the present checks would probably still pass.

The risk is worth a test because the scoring keeps working memory per thread that must be clean after each query. A pool thread that answers a share of one batch may answer a whole batch of its own a moment later with a different top-k. I expect that to work already, since the searcher is documented as read-only after construction, so I am pinning behaviour down and not repairing it.

Both new situations need the comparison that sits inside the present loop: the size check, then each entry against the two single searches. Copying it twice would leave three versions to keep in step, so I move it into expect_equals_single_searches, next to expect_same_results. It takes the batch, both searchers, the queries and the top-k value. The queries arrive as string views, and expect_same_results wants a std::string for its message, so the helper makes one std::string per query and uses it for both searches as well.

Moving the size check has one consequence. An ASSERT_EQ in a helper returns from the helper only, while the two EXPECT_TRUE lines after the loop index batch by queries.size() and would read out of bounds if the batch were too short. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the existing test, which still leaves the test before those lines. A fatal size mismatch for a single query now also ends that test once all entries for the current top-k have been compared. The test fails in either case, and no check is lost.

The three top-k values become the array kTopKs, in their present order, so that the existing test and the new ones use the same set. In the new tests each batch picks its value by its index modulo the array's size. This variety matters: if every overlapping batch asked for the same thing, results swapped between two of them would look correct.

For the nested case I run norvu_core::parallel_for over twelve batches and let its body call search_batch. Batch 0 asks for 10 hits per query, batch 1 for one hit, batch 2 for the largest value, and then the cycle repeats, so batch 4 asks for one hit again. For the query "alpha", batch 4 may hold at most one result while batch 3 may hold up to ten, and each must match single.search with its own top-k. The present lines also ask for 10 and then 1, but the second request starts only after the first has returned, so the two never meet. When the suite runs with a pool of one thread, the nested case is probably just a loop within a loop on the calling thread, and the same expectations hold.

For the second case, six std::thread callers share one searcher. Without coordination the first caller could finish before the last one exists, because these batches are short. A std::latch counted to six holds them all until every caller has arrived, which makes an overlap likely, although it cannot force one on a machine with a single processor. The test asserts nothing about which caller gets the pool, because that is up to the scheduler and is not part of the promise about results.

In both new tests the bodies only store their batch in their own element of a vector that is sized beforehand, so no two threads write to the same object. The comparisons run on the test's thread, after parallel_for has returned or after every caller has been joined. I prefer this to checking inside the threads, because assertion failures then stay on the thread that gtest expects and the single searches used as the reference run undisturbed.

Both tests use a random corpus of 300 documents and the shared query list, which is enough to give ties and repeated terms at little cost. The rest is small: the file includes the standard headers it now relies on, among them <latch> and <thread>, and the opening comment mentions batches that start while the pool is busy.

@@ -1,15 +1,21 @@
 /*
  * Checks that the parallel searcher's batch search gives each query exactly what a single search
  * gives: the same ranks, ids, texts and score bits. It covers top-k values of 0, 1, 10 and the
- * largest 64-bit value, plus queries that yield no terms and repeated queries. The worker pool's
+ * largest 64-bit value, plus queries that yield no terms and repeated queries, and batches started
+ * while the pool is busy: from inside a pool loop and from several threads at once. The worker pool's
  * size is also checked against the thread-count environment variable that the suite runs under.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "../norvu_ir/test_corpora.h"
 #include "norvu_core/worker_pool.h"
@@ -22,6 +28,8 @@
 // Both searchers are built with these same parameters, so any difference in results comes from the
 // search path alone.
 constexpr norvu_ir::BM25Params kDefaults{1.5f, 0.75f};
+// The top-k values that batches are compared with single searches for.
+constexpr std::uint64_t kTopKs[] = {10, 1, std::numeric_limits<std::uint64_t>::max()};
 
 void expect_same_results(const std::vector<SearchResult>& a, const std::vector<SearchResult>& b,
                          const std::string& query) {
@@ -33,6 +41,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i].score), std::bit_cast<std::uint32_t>(b[i].score)) << query;
     EXPECT_EQ(a[i].document.id(), b[i].document.id()) << query;
     EXPECT_EQ(a[i].document.full_text(), b[i].document.full_text()) << query;
+  }
+}
+
+// Each batch entry must match both the single-query NorvuSearch and the parallel searcher's own
+// single search.
+void expect_equals_single_searches(const std::vector<std::vector<SearchResult>>& batch,
+                                   const NorvuSearchParallel& searcher, const norvu_ir::NorvuSearch& single,
+                                   const std::vector<std::string_view>& queries, std::uint64_t k) {
+  ASSERT_EQ(batch.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string query(queries[i]);
+    expect_same_results(batch[i], single.search(query, k), query);
+    expect_same_results(batch[i], searcher.search(query, k), query);
   }
 }
 
@@ -59,16 +80,9 @@
   texts.push_back("");
   texts.push_back("the of and");
   const std::vector<std::string_view> queries(texts.begin(), texts.end());
-  for (const std::uint64_t k :
-       {std::uint64_t{10}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+  for (const std::uint64_t k : kTopKs) {
     const auto batch = searcher.search_batch(queries, k);
-    ASSERT_EQ(batch.size(), queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      // Each batch entry must match both the single-query NorvuSearch and the parallel searcher's
-      // own single search.
-      expect_same_results(batch[i], single.search(texts[i], k), texts[i]);
-      expect_same_results(batch[i], searcher.search(texts[i], k), texts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_equals_single_searches(batch, searcher, single, queries, k));
     EXPECT_TRUE(batch[queries.size() - 1].empty());
     EXPECT_TRUE(batch[queries.size() - 2].empty());
   }
@@ -91,5 +105,44 @@
   expect_same_results(twice[0], twice[1], "functors");
 }
 
+// The pool runs one loop at a time, so a batch started by a loop's body finds it busy.
+TEST(NorvuSearchParallel, BatchesInsideAPoolLoopEqualSingleSearches) {
+  const auto corpus = norvu_ir::testing::random_corpus(300, 23);
+  const NorvuSearchParallel searcher(corpus, kDefaults);
+  const norvu_ir::NorvuSearch single(corpus, kDefaults);
+  const auto& texts = norvu_ir::testing::test_queries();
+  const std::vector<std::string_view> queries(texts.begin(), texts.end());
+  // Neighbouring batches differ in top-k, so that results swapped between them would show.
+  std::vector<std::vector<std::vector<SearchResult>>> batches(12);
+  norvu_core::parallel_for(batches.size(), [&](std::size_t i) {
+    batches[i] = searcher.search_batch(queries, kTopKs[i % std::size(kTopKs)]);
+  });
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    expect_equals_single_searches(batches[i], searcher, single, queries, kTopKs[i % std::size(kTopKs)]);
+  }
+}
+
+TEST(NorvuSearchParallel, BatchesFromSeveralThreadsEqualSingleSearches) {
+  const auto corpus = norvu_ir::testing::random_corpus(300, 23);
+  const NorvuSearchParallel searcher(corpus, kDefaults);
+  const norvu_ir::NorvuSearch single(corpus, kDefaults);
+  const auto& texts = norvu_ir::testing::test_queries();
+  const std::vector<std::string_view> queries(texts.begin(), texts.end());
+  std::vector<std::vector<std::vector<SearchResult>>> batches(6);
+  // The latch holds every caller until all have started, so that their batches are likely to overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(batches.size()));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      batches[i] = searcher.search_batch(queries, kTopKs[i % std::size(kTopKs)]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    expect_equals_single_searches(batches[i], searcher, single, queries, kTopKs[i % std::size(kTopKs)]);
+  }
+}
+
 }  // namespace
 }  // namespace norvu_parallel
